Adding a document's unnamed colours gives no sign of progress, so a long colour list looks like a hang. Show a progress bar with one step for each swatch that actually gets named. If no swatch needs naming, show no bar and start no command sequence.

AddUnnamedColors gathers UIDs in collected and then calls AddToSwatchList for each one inside a single SequenceContext. Nothing reports how far that loop has got. Each call that names a swatch does so through an undoable command, so the wait grows with the number of colours. The usage scan already shows a RangeProgressBar moved by AdvanceBy, and the same pair suits this loop.

The bar needs an honest range, and collected.size() is not one today. The loop pushes a UID when IsUnnamedColor accepts it, and pushes it again when its kind is kGradientSwatchKind. An unnamed gradient in use probably passes both tests and so appears twice. A gradient that is already named is also pushed, although AddToSwatchList changes nothing for it. I could keep the list and let the bar count these empty steps, but it would then move without anything being named. Joining both tests in one condition, and requiring IndexOfSwatch to be negative for the gradient test, gives one entry per swatch to be named.

Take a colour list with a named gradient, an unnamed gradient in use and an unnamed process colour in use. At present collected holds four entries: one, two and one. With the new condition it holds two, so the bar runs from 0 to 2 and each addition takes one step. If the list's only candidate is a named gradient, collected has one entry today and a sequence opens for no change. With the new condition collected is empty, and the function returns before the sequence and the bar.

An unnamed gradient that nothing uses must still be added, which is why the gradient test stays separate from IsUnnamedColor. The order of additions stays the colour-list order, because the duplicates were adjacent. A test should pin down that the same swatches end up named in the same order, that an unused unnamed gradient is among them, and that a second call changes nothing. The function's leading comment speaks of every gradient, so it has to say unnamed gradient and mention the bar.

@@ -613,9 +613,9 @@
     }
 }
 
-// Adds to the document's swatch list every unnamed colour and every gradient of its colour list,
-// in list order, inside one command sequence; without the document, its swatch list, the swatch
-// utils or anything to add nothing happens.
+// Adds to the document's swatch list every unnamed colour and every unnamed gradient of its colour
+// list, in list order, inside one command sequence and with a progress bar of one step a swatch;
+// without the document, its swatch list, the swatch utils or anything to add nothing happens.
 void SorlinSwatchUtils::AddUnnamedColors(IDataBase* db, UID documentUID) {
     InterfacePtr<IDocument> document = Object<IDocument>(db, documentUID, hostid::kDocument);
     if (!document) return;
@@ -626,13 +626,20 @@
     std::vector<UID> collected;
     for (int32 i = 0; i < list->CountColors(); ++i) {
         const UID uid = list->GetNthColor(i);
-        if (IsUnnamedColor(swatches.get(), list.get(), db, uid)) collected.push_back(uid);
-        if (swatches->GetSwatchKind(db, uid) == kGradientSwatchKind) collected.push_back(uid);
+        // Each swatch to be named is collected once, as the progress bar counts a step for each; an
+        // unnamed gradient is added even when nothing uses it.
+        const bool unnamedGradient =
+            list->IndexOfSwatch(uid) < 0 && swatches->GetSwatchKind(db, uid) == kGradientSwatchKind;
+        if (unnamedGradient || IsUnnamedColor(swatches.get(), list.get(), db, uid)) collected.push_back(uid);
     }
     if (collected.empty()) return;
     // One click, one step: the colours named together are taken back together.
     CmdUtils::SequenceContext sequence{PMString(kSorlinAddUnnamedColorsKey)};
+    RangeProgressBar bar(PMString("Adding unnamed colors", PMString::kNoTranslate), 0,
+                         static_cast<int32>(collected.size()));
+    const std::function<void()> advance = AdvanceBy(bar);
     for (const UID uid : collected) {
+        advance();
         UID added = kInvalidUID;
         swatches->AddToSwatchList(list.get(), uid, added);
     }
